Building property blocks in the test fixtures copies finished bytes far more than it should. Float, integer, vector, colour, frame, rectangle, string and nested properties are encoded into one buffer and then copied into the record, and a nested block is copied several times at each level. Complete streams and entity files are copied once more on return. Encoded bytes should be handed over rather than duplicated, and a nested block should be written only once per level. The output must stay byte for byte the same, and callers must not need changes.

Apart from Bool, and WideString, which goes through String, the typed setters of EshBuilder all have the same shape: they fill a ByteWriter and pass its bytes member to Raw. That looks like handing over a temporary, but it is not. Every ByteWriter method that appends returns ByteWriter&, so ByteWriter().F32(value).bytes is an lvalue even though the writer itself is a temporary. Raw takes its payload as a Bytes by value, so the parameter is copy-constructed from that lvalue, and the writer's own vector is thrown away at the end of the statement.

Colour, Frame and Utf16String have the same cost in a plainer form, because they pass w.bytes from a named writer. Build and EntityFileBytes end in return w.bytes, which is a copy as well. The implicit move on return applies to a local variable named on its own, not to a member of one, and copy elision does not apply to a member either. So each finished buffer in these functions is duplicated once just before its source is destroyed.

Nested is where this adds up. It calls inner.Build(), which writes the stream and copies it on return. It then appends that stream to a second writer behind a length, and finally copies the second writer's bytes into the argument for Raw. That makes three copies of the inner block for one level of nesting, and a block nested inside another one goes through the same steps again at the outer level.

A concrete case is a nested "DerivedStats" property whose inner builder holds a single Int named "armorClass" with the value 15, which the sample campaign really uses. The inner stream is 38 bytes: 8 for the token, 4 for the count, 14 for the tagged name, 4 for the type code, 4 for the size and 4 for the value. Today that gives a 38-byte writer buffer, a 38-byte copy from Build, a 42-byte buffer with the length in front, and a 42-byte copy for Raw. What I want is one buffer that ends up 42 bytes long and becomes the payload itself, still with an inner length of 38 and a record size of 42.

The cleanest way to get there inside this source file is a local function template, Encode, that creates a ByteWriter, lets a callable fill it and returns std::move(w.bytes). The move is explicit in exactly one place, so a setter that goes through Encode cannot reintroduce the copy by ending a chain in .bytes. The alternative is to write a named writer and a std::move in every setter. That would turn the one-line setters into three-line ones and leave the same trap open for the next property type.

Another option is to give ByteWriter an rvalue-qualified way to release its buffer. That would be neat, but the writer lives in a header shared by the other fixture builders, and the need here does not justify widening its interface. Keeping the helper in an unnamed namespace means that EshBuilder's declarations stay as they are, and so does every call such as Colour("tint", {0.5f, 0.25f, 1, 1, 0}).

Colour and Frame repeat the same loop over an array of floats and differ only in the array length and the type code. I fold that loop into EncodeFloats, a template on the array size that goes through Encode. Because the size is a template parameter, it can reserve the exact space first: 20 bytes for the five floats of a colour and 48 bytes for the twelve floats of a frame. The order of the floats does not change, and there is still no count in front of them.

For Nested, the difficulty is that the length stands in front of the stream but is known only once the stream has been written. ByteWriter already has PatchU32 for sizes known only later, so I write a zero, let inner.AppendTo write straight behind it, and then overwrite the zero with the writer's size minus the four bytes of the length field. Computing the stream size in advance would also work, but it would put a second description of the record layout beside the one in AppendTo, and the two could drift apart.

Nested must keep two properties. The inner block has to be encoded at the time of the call, so that later changes to inner do not reach the record. That holds, because Encode runs its callable immediately and returns plain bytes, and no lambda outlives the expression. Nesting a builder in itself also still works, because the argument to Raw is complete before Raw is entered, so the stream holds the records as they stood before the new one was added.

The captures by reference are safe for the same reason in the string and number setters: name, text, units and the scalar parameters all outlive the call to Encode. Utf16String still writes its header as the unit count with the high bit set. For u"a\u4e2db" that is 0x80000003 followed by six bytes, so the payload is 10 bytes before and after. An empty string still gives just the four-byte header.

Bool needs nothing, since it already builds a Bytes temporary directly. In this source file, the opening comment should say that the buffer is moved into the payload and that Nested now writes through AppendTo as Build and EntityFileBytes do. I also include the utility header, because Encode relies on std::move and should not depend on another header bringing it in.

Tests should pin the bytes, not the number of copies. The most useful check is a nested block compared with a hand-written sequence: the inner length, then exactly what the inner builder's Build returns, with the record size four greater than the inner length. A second nesting level would show that each length is patched at the start of its own buffer. Existing tests that read back every property kind probably cover the rest, since an altered payload would change the values they get.

@@ -1,13 +1,37 @@
 /*
  * Collects typed properties as records in memory and turns them into bytes on request. The typed
- * setters encode their value with a ByteWriter and end in Raw, which appends the record and
- * returns the builder for chaining. AppendTo writes the token, the count and the records in the
- * order they were added. Build and EntityFileBytes both go through it, so a bare stream and one
- * inside an entity file have the same layout.
+ * setters encode their value with a ByteWriter, move its buffer into the payload and end in Raw,
+ * which appends the record and returns the builder for chaining. AppendTo writes the token, the
+ * count and the records in the order they were added. Build, Nested and EntityFileBytes all go
+ * through it, so a bare stream, a nested one and one inside an entity file have the same layout.
  */
 #include "support/esh_builder.h"
 
+#include <utility>
+
 namespace fixture {
+
+namespace {
+
+// Lets `write` fill a fresh ByteWriter and moves the finished bytes out. A chain of ByteWriter
+// calls ends in an lvalue, so passing on its `.bytes` would copy them, even from a temporary.
+template <typename Write>
+Bytes Encode(const Write& write) {
+  ByteWriter w;
+  write(w);
+  return std::move(w.bytes);
+}
+
+// The floats one after another, with no count in front.
+template <size_t N>
+Bytes EncodeFloats(const std::array<float, N>& values) {
+  return Encode([&](ByteWriter& w) {
+    w.bytes.reserve(N * sizeof(float));
+    for (float v : values) w.F32(v);
+  });
+}
+
+}  // namespace
 
 EshBuilder& EshBuilder::Version(int value) {
   version = value;
@@ -19,35 +43,31 @@
 }
 
 EshBuilder& EshBuilder::Float(const std::string& name, float value) {
-  return Raw(name, kTypeFloat, ByteWriter().F32(value).bytes);
+  return Raw(name, kTypeFloat, Encode([&](ByteWriter& w) { w.F32(value); }));
 }
 
 EshBuilder& EshBuilder::Int(const std::string& name, int32_t value) {
-  return Raw(name, kTypeInt, ByteWriter().I32(value).bytes);
+  return Raw(name, kTypeInt, Encode([&](ByteWriter& w) { w.I32(value); }));
 }
 
 EshBuilder& EshBuilder::Vec3(const std::string& name, float x, float y, float z) {
-  return Raw(name, kTypeVec3, ByteWriter().F32(x).F32(y).F32(z).bytes);
+  return Raw(name, kTypeVec3, Encode([&](ByteWriter& w) { w.F32(x).F32(y).F32(z); }));
 }
 
 EshBuilder& EshBuilder::Colour(const std::string& name, const std::array<float, 5>& values) {
-  ByteWriter w;
-  for (float v : values) w.F32(v);
-  return Raw(name, kTypeColour, w.bytes);
+  return Raw(name, kTypeColour, EncodeFloats(values));
 }
 
 EshBuilder& EshBuilder::Frame(const std::string& name, const std::array<float, 12>& values) {
-  ByteWriter w;
-  for (float v : values) w.F32(v);
-  return Raw(name, kTypeFrame, w.bytes);
+  return Raw(name, kTypeFrame, EncodeFloats(values));
 }
 
 EshBuilder& EshBuilder::Rect(const std::string& name, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  return Raw(name, kTypeRect, ByteWriter().I32(x0).I32(y0).I32(x1).I32(y1).bytes);
+  return Raw(name, kTypeRect, Encode([&](ByteWriter& w) { w.I32(x0).I32(y0).I32(x1).I32(y1); }));
 }
 
 EshBuilder& EshBuilder::String(const std::string& name, const std::string& text, uint32_t type, bool wide) {
-  return Raw(name, type, ByteWriter().Tagged(text, wide).bytes);
+  return Raw(name, type, Encode([&](ByteWriter& w) { w.Tagged(text, wide); }));
 }
 
 EshBuilder& EshBuilder::WideString(const std::string& name, const std::string& text, uint32_t type) {
@@ -55,19 +75,23 @@
 }
 
 EshBuilder& EshBuilder::Utf16String(const std::string& name, const std::u16string& units, uint32_t type) {
-  ByteWriter w;
   // The high bit marks 16-bit characters and the rest counts units, not bytes: three units give
   // 0x80000003 and then six bytes.
-  w.U32(static_cast<uint32_t>(units.size()) | 0x80000000u);
-  for (char16_t u : units) w.U16(static_cast<uint16_t>(u));
-  return Raw(name, type, w.bytes);
+  return Raw(name, type, Encode([&](ByteWriter& w) {
+    w.U32(static_cast<uint32_t>(units.size()) | 0x80000000u);
+    for (char16_t u : units) w.U16(static_cast<uint16_t>(u));
+  }));
 }
 
 EshBuilder& EshBuilder::Nested(const std::string& name, const EshBuilder& inner) {
   // The inner block is encoded now, so later changes to `inner` do not reach this record. Its
   // length appears twice: a 40-byte stream gives an inner length of 40 and a record size of 44.
-  Bytes stream = inner.Build();
-  return Raw(name, kTypeNested, ByteWriter().U32(static_cast<uint32_t>(stream.size())).Raw(stream).bytes);
+  return Raw(name, kTypeNested, Encode([&](ByteWriter& w) {
+    // The length stands before the stream but is known only after it, so a zero holds its place.
+    w.U32(0);
+    inner.AppendTo(w);
+    w.PatchU32(0, static_cast<uint32_t>(w.Size() - sizeof(uint32_t)));
+  }));
 }
 
 EshBuilder& EshBuilder::Raw(const std::string& name, uint32_t type, Bytes payload) {
@@ -90,16 +114,14 @@
 }
 
 Bytes EshBuilder::Build() const {
-  ByteWriter w;
-  AppendTo(w);
-  return w.bytes;
+  return Encode([this](ByteWriter& w) { AppendTo(w); });
 }
 
 Bytes EntityFileBytes(const std::string& className, const EshBuilder& props, int version, bool wideClassName) {
-  ByteWriter w;
-  w.Token("<entity>", version).Tagged(className, wideClassName);
-  props.AppendTo(w);
-  return w.bytes;
+  return Encode([&](ByteWriter& w) {
+    w.Token("<entity>", version).Tagged(className, wideClassName);
+    props.AppendTo(w);
+  });
 }
 
 }  // namespace fixture
